Once the installer's bytes have arrived, its signature is requested a single time. If the connection drops at that moment, the complete download is thrown away and the user has to start over. A cancel during that request also goes unnoticed until the request ends.

Please have the signature asked for up to three times, with a short pause in between, when the server cannot be reached or the transfer breaks off. Any other failure should still end the download at once. A cancel should also interrupt the signature requests and the pauses. A lasting connection failure may therefore be reported later than today.

`receiveVerifiedInstaller` makes two requests. The first is the `httpGet` that streams the installer, and the second is an `httpGetText` for the signature, whose address comes from `UpdateServer::signatureUrl`. The second is a few bytes long, yet its failure costs as much as a failure of the first: the function returns false, `file->commit()` is never reached, and the writer drops its temporary file.

That is out of proportion. By the time the signature is requested, the expensive part is done and the digest covers the whole body. A momentary loss of the network then discards everything, and a caller that only receives false can do nothing but download the installer again. The cheap request is the one worth repeating, because the bytes already written and hashed stay valid while it is repeated.

There is a second gap in the same place. The installer's `httpGet` receives `cancel`, but `httpGetText` has no parameter for it. A cancel during the signature request therefore waits until that request ends, and only the check before the commit acts on it. The destructor of `InstallerTransfer` sets `cancel_` and then joins the worker, so it waits as well. With one attempt this wait is bounded by the small-text time-out, but three attempts would make it about three times as long. Repeating the request without making it cancellable would worsen the wait, so I treat both together.

I put the work into a local helper, `fetchSignature`, which calls `httpGet` with a sink that appends to the string. `httpGet` takes the same `HttpLimits` and accepts the cancel flag, and it fails a body longer than `maxBytes`, so the small-text cap still applies. The string is cleared before each attempt. Otherwise, a transfer that broke off after 60 of the 128 digits would leave those digits in front of the next complete answer, and a good signature would fail to verify.

Not every failure deserves another attempt. `HttpFailure::NoConnection` and `HttpFailure::Transfer` describe a network that may recover, so those two are repeated. `Status` means that the server answered with something other than 200, `TooLarge` means that the body is not a signature, and `Refused` here means a cancel, since my sink never refuses a block. Those three end the attempts immediately. A 503 might also pass with time, but it falls under `Status`, and I prefer to take an answer from the server as final.

I considered asking for the signature before the installer, which would make an early failure cheap. It changes the order of the requests, though, and it does not help when the signature request itself meets a brief outage. I also considered leaving the repetition to the caller. The caller only gets a bool and has no access to the temporary file, so its repetition would mean the full download again.

The pause is one second after the first failed attempt and two seconds after the second, which is `kSignaturePause * attempt`. An immediate repetition would probably meet the same outage, while long pauses would leave the user looking at a full progress bar. The pause sleeps in slices of 50 ms and checks the flag before each slice and once at the end, so a cancel is noticed within about one slice. A condition variable would wake sooner, but the worker and its owner share only atomics, and `receiveVerifiedInstaller` takes a plain pointer to one.

Take an installer whose body arrives completely, followed by a signature request that fails with `NoConnection`. Under the present lines, `httpGetText(...).ok()` is false and the function returns false, so the download is lost. Under the new lines, the first attempt fails, the helper waits one second and asks again. If that second attempt answers 200 with the signature, `fetchSignature` returns true, and the statement is built from the digest of the bytes received once. If the server answers 404 instead, both versions make one signature request and return false.

For the cancel, suppose the flag becomes true 300 ms into the first pause. The helper sees it at its next check, about 350 ms into the pause at the latest, and returns false without a second request. If the flag is set while a signature request is running, `httpGet` stops and reports `Refused`, which is not repeated. How fast it stops is up to the HTTP client, which probably checks the flag from libcurl's progress callback. When `cancel` is null, as it is by default, the pauses simply run their full length.

The price is a later report when the connection is gone for good. Three attempts and two pauses take three seconds plus the time of the requests themselves. With a total time-out of 20 seconds for small requests, which is the default in the settings, a server that stays silent takes about 63 seconds instead of about 20. I accept that, because the alternative for the user is another complete download, and the wait can now be cancelled.

What must not change is the acceptance of the file. The signature text still goes through the same verification against the statement, and the last look at the cancel flag before `commit()` stays where it is. It only uses the small `cancelled` helper that the pause needs too. The progress function is not passed to the signature requests, so the byte count shown to the user remains that of the installer. The opening comment and the destructor's comment should mention the repeated attempts, since both describe this sequence.

A test should use a local server that closes the connection on the first signature request and answers the second one properly. It should expect true, the file in place, and a single request for the installer. A further case should break off partway through the signature's body, which pins down the clearing of the string. A 404 should lead to exactly one signature request, and three broken connections should lead to false with no file left. Finally, a cancel set during a pause should return false well before the pause would have ended and without another request.

@@ -1,7 +1,8 @@
 /*
  * Downloads an installer into a whole-file writer while hashing every byte, then fetches its
- * signature, checks it against the statement for the installer's name and digest, and commits the
- * file only after that check and a last look at the cancel flag. InstallerTransfer runs this on a
+ * signature (asking again after a connection failure, so that a brief outage does not cost the
+ * whole download), checks it against the statement for the installer's name and digest, and commits
+ * the file only after that check and a last look at the cancel flag. InstallerTransfer runs this on a
  * worker thread that shares only two atomics with its owner: the received byte count and the
  * cancel flag. A 50 ms timer on the owner's thread turns the count into progress calls. The
  * worker's end is queued back to that thread, which joins the worker, stops the timer and reports
@@ -16,9 +17,67 @@
 
 #include <QFile>
 
+#include <chrono>
 #include <optional>
+#include <string>
+#include <thread>
 
 namespace utilities {
+
+namespace {
+
+// How many times the signature is asked for, and the pause after the first failed attempt; the
+// pause after the second is twice as long.
+constexpr int kSignatureAttempts = 3;
+constexpr std::chrono::milliseconds kSignaturePause{1000};
+// How often a pause looks at the cancel flag.
+constexpr std::chrono::milliseconds kCancelCheck{50};
+
+bool cancelled(const std::atomic<bool> *cancel) { return cancel && cancel->load(); }
+
+// Only a failure of the connection may pass by itself. An answer other than 200 or a body beyond
+// the cap is the server's last word, and a refusal here is a cancel.
+bool mayPass(HttpFailure failure)
+{
+    return failure == HttpFailure::NoConnection || failure == HttpFailure::Transfer;
+}
+
+// Waits for the whole pause and returns true, or returns false soon after a cancel.
+bool pauseUnlessCancelled(std::chrono::milliseconds pause, const std::atomic<bool> *cancel)
+{
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (std::chrono::steady_clock::now() < end) {
+        if (cancelled(cancel))
+            return false;
+        std::this_thread::sleep_for(kCancelCheck);
+    }
+    return !cancelled(cancel);
+}
+
+// The signature lives at the installer's URL plus ".sig" and is read under the 4096-byte
+// small-text cap. httpGet is used rather than httpGetText because it takes the cancel flag.
+bool fetchSignature(const InstallerRequest &request, const std::atomic<bool> *cancel, std::string &signature)
+{
+    const std::string url = UpdateServer::signatureUrl(request.url);
+    const HttpLimits limits = smallTextLimits(request.settings);
+    const HttpSink sink = [&signature](const char *data, std::size_t size) {
+        signature.append(data, size);
+        return true;
+    };
+    for (int attempt = 1;; ++attempt) {
+        // What an attempt that broke off left behind must not precede the next answer.
+        signature.clear();
+        const HttpReply reply = httpGet(url, limits, sink, {}, cancel);
+        if (reply.ok())
+            return true;
+        if (attempt == kSignatureAttempts || !mayPass(reply.failure))
+            return false;
+        if (!pauseUnlessCancelled(kSignaturePause * attempt, cancel))
+            return false;
+    }
+}
+
+} // namespace
 
 bool receiveVerifiedInstaller(const InstallerRequest &request, const HttpProgress &progress,
                               const std::atomic<bool> *cancel)
@@ -50,9 +109,8 @@
     if (!httpGet(request.url, installerLimits(request.settings), sink, progress, cancel).ok())
         return false;
     std::string signature;
-    // The signature lives at the installer's URL plus ".sig" and is read under the 4096-byte
-    // small-text cap.
-    if (!httpGetText(UpdateServer::signatureUrl(request.url), smallTextLimits(request.settings), signature).ok())
+    // The installer's bytes are kept, written and hashed, while the signature is asked for again.
+    if (!fetchSignature(request, cancel, signature))
         return false;
     // hex() ends the digest, so it is called only once the whole body has been added.
     const std::string statement = installerStatement(request.installerName, digest.hex());
@@ -60,7 +118,7 @@
         return false;
     // A cancel that arrives after verification still discards the file, because commit is the only
     // step that puts it in place.
-    if (cancel && cancel->load())
+    if (cancelled(cancel))
         return false;
     try {
         file->commit();
@@ -76,7 +134,8 @@
 InstallerTransfer::~InstallerTransfer()
 {
     // The flag is set before the join so that a running receive sees the cancel through its
-    // pointer and returns early, instead of holding the destructor for the whole download.
+    // pointer and returns early, instead of holding the destructor for the whole download or for
+    // the attempts at the signature and the pauses between them.
     cancel_ = true;
     if (worker_.joinable())
         worker_.join();
